Nothing in the preset table tests checks that a table written by one preset chain can be read by another. The text that gets read back goes into the chain that wrote it, and a fresh chain starts with the same values, so a reader that skipped a row could go unnoticed.

Add cases where a chain with different values for its Float, Float Array and String writes its table and a second chain reads it. Cover the form with all programs, and the one-program form read into a different program. Program names should be checked too, because users move presets this way.

The preset table exists so that a user can take programs out of one instance as text and put them into another. In EditedTextChangesExactlyTheEditedValues, the chain c writes the text, and the same c then presumably reads it back after a small change. That pins the effect of changing one value. It does not show that a table carries a whole set of values to a chain that does not already hold them.

The cause is the starting data. The fixture gives every chain the same stored values: the Float holds 0.1, 0.2 and 0.3, the Array holds values such as 1.1 for program 1, and the String holds "a", "b" and "c". If one fresh NamedChain writes its table and a second fresh one reads it, the second chain is equal to the first before the read starts. A reader that passed over the Env row would still leave both chains equal, so such a comparison would prove very little.

I therefore need a chain whose values all differ from the fixture. I could use SetPayload again, but that would repeat the saved byte layout of three components in a table test. Reading a table is simpler, because Import and kHeader are already here. A set of rows placed beside kHeader can give Gain 7, 8 and 9, give all four Env elements new numbers in each program, and give Text the values "x", "tab\there" and "z". The count line of kHeader says 3 programs, so three values per row fit.

The numbers in these rows need some care, because the writer uses six decimals. I choose whole numbers and the fractions 0.5, 0.25 and 0.125, which survive that format without rounding. Three Env values are negative, so the sign is carried as well. The tab inside Text makes the escaping matter: it has to be written as a backslash and a t and come back as one character, otherwise the row would gain a field.

Writing also needs a short form on NamedChain to match Import. ExportPresetTable settles the names in the list it receives, so it can grow or cut that list, while ImportPresetTable appends the names it reads. If the export worked on the chain's own names, an import into the same chain would append after the settled ones: a chain with no names would end with six entries instead of three. The new method therefore passes a copy and leaves names alone. It drops the returned program count, which is acceptable because the count line is part of the text.

EditedTextChangesExactlyTheEditedValues can use this method in place of its local names vector and direct call. Its chain has not read any table at that point, so c.names is empty and the copy is empty, exactly as the local vector was. The text stays the same, including the default column names, and the checks that follow keep their meaning.

For the form with all programs, the source chain reads the new rows and the target is left as the fixture made it. I first assert that their stored values differ, so the later comparison cannot pass trivially. Gain in the target starts at 0.1, 0.2 and 0.3 and must end at 7, 8 and 9, because the source writes 7.000000, 8.000000 and 9.000000. The names A, B and C from kHeader travel through the source's names vector into the column headings and must arrive in the target. Finally, the target's own table must equal the text it has read, which checks names, values and row order together.

The one-program form deserves a different destination, because reading program 1 back into program 1 would not show which side decides the place. The source makes program 1 current and the target makes program 2 current. The header says that the one-program form writes the live value, so the source has to select its program after it has read the rows. Selecting program 1 then brings the new stored value 8 into the live value, and the table has a single column named B.

In the target, only program 2 may change. I take its stored values after the selection and set the expected entries as literals: 8 for the Float, 5, 8, -2 and 0.25 for the Array, and "tab\there" for the String. The Float must then hold 0.1, 0.2 and 8. Literals are better here than copying from the source, because they also prove that the source read the rows correctly in the first place.

Both tests rely only on what the headers state about the storage and on calls that this file already makes, so the program itself does not have to change. The comment at the top of the file lists what the tests cover, and it should mention tables carried between chains. I leave the direct calls to L2R_SetCurrentProg as they are, since one such call per chain is clear enough and wrapping it would touch tests that have nothing to do with this.

@@ -1,5 +1,5 @@
-// The plain-text preset table: the text written for the chain, the forms read back, and tables
-// that are refused whole.
+// The plain-text preset table: the text written for the chain, the forms read back, tables carried
+// from one chain to another, and tables that are refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
   // names read from the table. one selects the one-program form, which reads into the current
   // program only.
   bool Import(std::string text, bool one = false) { return storage->ImportPresetTable(text, names, one); }
+  // The chain's table as text. The writer settles the names it is given, so it gets a copy and
+  // names stays as it is for a later Import, which appends to it.
+  std::string Export(bool one = false) {
+    std::vector<std::string> columns = names;
+    std::string text;
+    storage->ExportPresetTable(text, columns, one);
+    return text;
+  }
   std::vector<std::string> names;
 };
 
@@ -31,6 +39,13 @@
 const char* const kHeader =
     "Preset Table Format\r\nNumber of programs = 3\r\nNumber of parameters = 3\r\n\r\n"
     "Parameter\tType\tA\tB\tC\r\n";
+
+// Rows for kHeader that change every stored value of the chain. The numbers survive the six
+// decimals of the written text exactly, and program 1's text holds an escaped tab.
+const char* const kOtherRows =
+    "Gain\tFloat\t7\t8\t9\r\n"
+    "Env\tFloat Array\t(4)\r\n1\t\t4\t5\t6\r\n2\t\t7\t8\t9\r\n3\t\t-1\t-2\t-3\r\n4\t\t0.5\t0.25\t0.125\r\n"
+    "Text\tString\tx\ttab\\there\tz\r\n";
 
 // Two names are given for three programs, so the third column gets the default "Program 2" and the
 // vector grows to three. The return value is the program count. An Array is written as a row with
@@ -75,9 +90,7 @@
 TEST(PresetTable, EditedTextChangesExactlyTheEditedValues) {
   NamedChain c;
   c.Source(c.t, 1, kString, [](Probe& p) { p.stringValue = "tab\there"; });  // program 0's text
-  std::vector<std::string> names;
-  std::string text;
-  c.storage->ExportPresetTable(text, names, false);
+  std::string text = c.Export();
   // The tab in the stored text is written as a backslash and a t, so the row keeps its field
   // separators intact.
   EXPECT_NE(text.find("\ttab\\there\t"), std::string::npos);
@@ -184,6 +197,39 @@
   EXPECT_EQ(all.f->GetStoredValues(), (std::vector<float>{5, 0, 0}));
 }
 
+// The source chain holds other values than a fresh one, so the target can only match it by taking
+// every value from the text.
+TEST(PresetTable, ATableOfOneChainGivesAnotherTheSameValues) {
+  NamedChain from;
+  ASSERT_TRUE(from.Import(std::string(kHeader) + kOtherRows));
+  NamedChain to;
+  ASSERT_NE(to.GetStored(), from.GetStored());
+  const std::string text = from.Export();
+  EXPECT_TRUE(to.Import(text));
+  EXPECT_EQ(to.GetStored(), from.GetStored());
+  EXPECT_EQ(to.names, (std::vector<std::string>{"A", "B", "C"}));
+  // With the same names and values the target writes the very text it has read.
+  EXPECT_EQ(to.Export(), text);
+}
+
+// The one-program text does not say which program it came from: program 1 of the source goes into
+// the target's current program 2, and the target's other programs stay.
+TEST(PresetTable, AOneProgramTableGoesIntoTheCurrentProgramOfAnotherChain) {
+  NamedChain from;
+  ASSERT_TRUE(from.Import(std::string(kHeader) + kOtherRows));
+  // Selected after the read, so that the live values, which this form writes, are the new ones.
+  from.storage->GetOutputConnector(0)->L2R_SetCurrentProg(1, false);
+  NamedChain to;
+  to.storage->GetOutputConnector(0)->L2R_SetCurrentProg(2, false);
+  PresetChain::Stored expected = to.GetStored();
+  expected.f[2] = 8;
+  expected.a[2] = CFloatArray{5, 8, -2, 0.25f};
+  expected.t[2] = "tab\there";
+  EXPECT_TRUE(to.Import(from.Export(true), true));
+  EXPECT_EQ(to.GetStored(), expected);
+  EXPECT_EQ(to.names, std::vector<std::string>{"B"});
+}
+
 TEST(PresetTable, ABadTableIsRefusedWholeWithNothingChanged) {
   const std::string rows = "Gain\tFloat\t1\t2\t3\r\n";
   const struct {
